The spooler tests fix the stand-in print service's state when it is created, so a queue cannot be resumed midway through a test. Add coverage for a letter printed to a paused queue that resumes while the notice is open. The waiting job must carry its document name and leave no working copy with patient data, and the next letter must print without a notice.

StandInService holds its two environment settings in the private members command_ and state_, and it has no member that changes the state once the object exists. A test that needs a second state therefore has to build a second service. That suits separate cases, but it cannot express the ordinary clinic situation where one printer is paused, a letter is sent, and somebody resumes the printer while the notice is still on the screen.

That situation deserves its own test because a paused queue lies between success and failure: the job is accepted, yet the user still gets a message. Two things matter at that point. The waiting job has to be recognisable in the queue by its title, and the working copy, which contains patient data, has to be gone although the paper has not come out yet. The platform's contract is that a print removes its own working folder and returns a notice when the job waits, so both expectations follow from documented behaviour.

I add a small SetState to StandInService that writes LUMORA_SPOOLER_STATE with qputenv. Creating a nested StandInService inside the dialog callback would also change the variable, but its lifetime would end with the callback and the paused state would probably come back before the next print. Since state_ is a ScopedVar, it has already remembered the value from before the service existed, so its destructor still restores the right value after SetState. The spooler programs are separate processes that probably read the variable at each start, so the new value should apply from the next print onwards.

The test starts with "paused" and prints the letter for chart number 123-1. Inside whileOpen it counts the jobs and then sets the state to "". The count must be 1, which shows that the job is handed over before the user is told that it waits. After the call, WorkingFolders() must be empty. Then ReportTitle becomes 1 and the second print runs with no expected message, so the number of recorded messages must stay the same. The finished job list must hold "診療情報提供書 123-1" followed by "診療報告書 123-1". Using two different documents makes a swapped or repeated title show up, which two identical letters would hide.

The count is stored in a variable and checked after the print, so if the callback never runs, waiting stays 0 and the test fails visibly. I check the working folders after each print, because the paused job and the job that goes straight through may leave the print code by different paths. The expected text is only the first sentence of the notice, since this test is about the order of events and not the full wording. No production code has to change for this.

@@ -38,6 +38,10 @@
             EXPECT_TRUE(QFile::link(spooler, folder + S("/") + S(name))) << name;
         }
     }
+
+    // The service's state from the next print on (a queue resumed, say); state_ still puts back
+    // what was set before the service.
+    void SetState(const char* state) { qputenv("LUMORA_SPOOLER_STATE", state); }
 
 private:
     ScopedVar command_;
@@ -116,6 +120,32 @@
         EXPECT_EQ(static_cast<int>(fixtures::ScopedStandInPrinter::Jobs().size()), jobs + (c.printed ? 1 : 0));
         EXPECT_EQ(static_cast<int>(env->opened().size()), shown + (c.shown ? 1 : 0));
     }
+}
+
+// A job that waits in a paused queue has its name there and no working copy beside it; once the
+// queue is resumed the next print says nothing.
+TEST_F(SpoolerTest, AQueueResumedWhileItsNoticeIsOpenTakesTheNextJobSilently) {
+    StandInService service(ServiceFolder(), "paused");
+    int waiting = 0;
+    dialogs->expectMessage(plat::vbOK, S("プリンタが一時停止しているため、印刷を待っています。"));
+    dialogs->whileOpen([&] {
+        waiting = static_cast<int>(fixtures::ScopedStandInPrinter::Jobs().size());
+        service.SetState("");
+    });
+    letters::Rtn_PrintLetter1(S("Print"));
+    dialogs->verifyDone();
+    EXPECT_EQ(waiting, 1) << "the job was handed over before the notice";
+    EXPECT_TRUE(WorkingFolders().isEmpty()) << WorkingFolders().join(S(" ")).toStdString();
+
+    const int messages = static_cast<int>(dialogs->messages().size());
+    gL().gLetter.ReportTitle = 1;
+    letters::Rtn_PrintLetter1(S("Print"));
+    EXPECT_EQ(static_cast<int>(dialogs->messages().size()), messages);
+    EXPECT_TRUE(WorkingFolders().isEmpty()) << WorkingFolders().join(S(" ")).toStdString();
+    const auto jobs = fixtures::ScopedStandInPrinter::Jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].value(S("title")), S("診療情報提供書 123-1"));
+    EXPECT_EQ(jobs[1].value(S("title")), S("診療報告書 123-1"));
 }
 
 // While the print command does not answer the editor is painted, and nothing in it can be
